When the shipped-town see-through check fails, the message gives a number of hidden vehicles, the pan and the zoom, and nothing more. Whoever reads it still has to find out which vehicle is hidden and which building, tree or balloon stands in front of it, although the check works through exactly those pairs. Make the failure message list each hidden vehicle with its ground position, the opaque occluders in front of it, and how much of its roof each one blocks. Keep the current expectations, and add a test showing that this report names the right vehicle and occluder.

HiddenVehicles returns an int. For each vehicle in view it builds nine points on the roof, passes each point with every occluder to Blocks, and folds the answers into one bool called behind. That bool is then added to hidden. The vehicle and the occluder are both at hand when Blocks answers, but neither outlives the loop iteration, so the caller receives a total and nothing else.

The cost shows at the EXPECT_EQ in the pan and zoom test. Its message adds the pan and the field of view, which is enough to repeat the view but not to find the fault. The town has many occluders and a level holds many vehicles, so the reader would have to put temporary output into the loop to learn which pair is responsible. The check has already worked this out, and it should say so.

The natural place for the change is therefore the return value. I make HiddenVehicles return a vector of small records. Each record holds the vehicle and a list of occluders, and each occluder is paired with the number of sight lines it blocks. The size of the vector is the old count, so both existing uses keep their meaning: the faded count must still be zero, and the opaque count still adds up to something greater than zero.

I considered printing from inside the loop, or calling ADD_FAILURE there. That does not work, because the same function also runs with the occluders forced opaque, where hidden vehicles are the expected result. Output from the loop would fill a passing run with findings that are not faults. The function has to hand back data and leave it to the caller to decide whether that data is a failure.

I also considered a second function that repeats the search only after a failure. It would duplicate the projection test, the roof points and the occluder loop, and the two copies could drift apart. One search that keeps what it finds is simpler, and the report then describes the same measurement that failed.

The count of blocked lines matters as much as the names. An occluder that blocks one line out of nine clips a corner of the roof, which suggests that the fade decision is slightly too tight. An occluder that blocks all nine stands squarely in front, which suggests that its fade does not work at all. To get this count per occluder I turn the loops around: the roof points are collected first, and then each occluder is tested against all of them with std::count_if. The points themselves stay the same, with the factors -0.4, 0 and 0.4 along x and z and 0.5 along y.

Turning the loops around gives up a short cut. The present expression behind || Blocks(...) stops calling Blocks for a vehicle as soon as one line is blocked. The new loop tests every occluder against all nine points. For a vehicle that is not hidden, though, the present code already makes every one of those calls, because behind never becomes true. The extra work falls on hidden vehicles alone, and in the faded count of a passing run there are none. I accept that cost for a complete list.

Take a vehicle at x = 12, z = -8, with one occluder named Oak that blocks three of its sight lines and another named Tower that blocks seven. Under the present lines behind becomes true at the first blocked line, hidden grows by 1, and the message reports 1 against 0 with the pan and the zoom. Under the new lines the vector still has one entry, so the comparison is again 1 against 0. The message then also gets a line with the name of the vehicle, "at 12,-8 behind Oak (3 of 9 lines), Tower (7 of 9 lines)". The order of the two follows the order in which the scene returns its occluders.

Take next a vehicle whose nine lines are all clear. Today behind stays false and adds 0. In the new code blockedBy stays empty, no record is stored, and the vector does not grow. When this holds for every vehicle in view, Describe returns an empty string, so nothing is appended to the existing message text.

Names alone are not enough to identify a vehicle. Vehicles are spawned as clones, and a clone's name is its template's name with "(Clone)" at the end, so two vehicles of one model probably share a name. I therefore print the x and z of the vehicle's position beside the name. Height says little about vehicles on a road, so I leave it out. The view's pan in the same message is also given as x and z, so the two can be compared directly.

The records hold plain pointers to the vehicle and the occluders. That is safe as they are used here, because no frame runs between the search and the description, and scene objects are removed at the end of a frame. The strings are built before the test moves on to the next view. I would not keep such a vector across a Step, and no test does.

The report needs a test of its own, since the existing test shows it only when something is wrong. I stand one active vehicle alone under the middle of the screen with StandAlone and create an occluder called TestWall halfway between the camera and the vehicle. Its single shape is a cube 20 wide. At the halfway point each sight line has half of the offset that its roof point has from the vehicle's origin. A roof point would have to lie more than 20 units from that origin along some axis for its line to miss the cube there. All nine lines must therefore hit, and the test can expect the exact text "TestWall (9 of 9 lines)".

The new test runs no frame after it creates the wall. The SeeThrough component on it therefore never starts or updates, and the opacity that the test sets is the one that the search reads. I look the vehicle up in the result and describe only its record, so the check does not depend on whether some building of the town also stands in front, or on what happens to the vehicles moved far away. Finally I lower the wall's opacity to 0.99 and expect its name to be absent from the report of all hidden vehicles. This pins the rule that an occluder which has begun to fade no longer counts as hiding, a rule that Blocks probably applies before it looks at any shape.

What remains is small. The sum over the opaque views needs the size of the vector cast to int, because hiddenWithoutFade is an int. The number nine gets the name SightLines, so that the report and its comment refer to one value, and it has to stay in step with the three by three loops. The includes grow by the standard headers for count_if, string streams, pairs and vectors. SeeThrough itself is not touched, and the bounds that the tests check are the same as before.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShippedTown.h"
 #include "level/SeeThrough.h"
@@ -28,6 +32,16 @@
   // A pan of the camera rig over the ground and a zoom; the height is not part of it.
   struct View {
     float x, z, fieldOfView;
+  };
+
+  // The sight lines cast to each vehicle's roof, three by three.
+  static constexpr int SightLines = 9;
+
+  // A vehicle with some of its roof behind opaque occluders: each of those, in scene order, with
+  // the number of sight lines it blocks. Valid until the next frame runs.
+  struct Hidden {
+    const Item* vehicle;
+    std::vector<std::pair<const SeeThrough*, int>> blockedBy;
   };
 
   void LookFrom(const View& view) {
@@ -81,11 +95,12 @@
     }
     return false;
   }
-  // Vehicles in view with a corner or the middle of their roof behind an opaque occluder.
-  int HiddenVehicles(int& inView) {
+  // Vehicles in view with at least one of the nine points of their roof behind an opaque occluder,
+  // and what hides them.
+  std::vector<Hidden> HiddenVehicles(int& inView) {
     const Vector3 eye = camera().transform().position();
     const auto occluders = scene().FindObjectsOfType<SeeThrough>();
-    int hidden = 0;
+    std::vector<Hidden> hidden;
     inView = 0;
     for (const auto& item : game().vehicle_List) {
       if (!item || !item->gameObject().activeInHierarchy()) continue;
@@ -95,17 +110,38 @@
       const Vector3 onScreen = camera().WorldToScreenPoint(top);
       if (onScreen.x < 0 || onScreen.y < 0 || onScreen.x > 540 || onScreen.y > 960 || onScreen.z <= 0) continue;
       ++inView;
-      bool behind = false;
+      std::vector<Vector3> roof;
       for (float x : {-0.4f, 0.0f, 0.4f})
         for (float z : {-0.4f, 0.0f, 0.4f}) {
           // The factor 0.4 stays a little inside the edge at 0.5: on a roof 2 wide, the outer
           // points lie 0.8 from the middle. The factor 0.5 for y is the top face.
-          const Vector3 point = item->transform().TransformPoint(box.center + box.size * Vector3(x, 0.5f, z));
-          for (const SeeThrough* occluder : occluders) behind = behind || Blocks(*occluder, eye, point);
+          roof.push_back(item->transform().TransformPoint(box.center + box.size * Vector3(x, 0.5f, z)));
         }
-      hidden += behind;
+      // Every occluder is tried against every point, so that the report is complete.
+      Hidden found{item.get(), {}};
+      for (const SeeThrough* occluder : occluders) {
+        const auto lines = std::count_if(roof.begin(), roof.end(),
+                                         [&](const Vector3& point) { return Blocks(*occluder, eye, point); });
+        if (lines > 0) found.blockedBy.push_back({occluder, static_cast<int>(lines)});
+      }
+      if (!found.blockedBy.empty()) hidden.push_back(std::move(found));
     }
     return hidden;
+  }
+  // For a failure message: a line for each hidden vehicle, with the occluders in front of it.
+  // Vehicles of one model share a name, so the place on the ground tells them apart.
+  static std::string Describe(const std::vector<Hidden>& hidden) {
+    std::ostringstream text;
+    for (const Hidden& each : hidden) {
+      const Vector3 at = each.vehicle->transform().position();
+      text << "\n  " << each.vehicle->gameObject().name() << " at " << at.x << "," << at.z;
+      const char* separator = " behind ";
+      for (const auto& [occluder, lines] : each.blockedBy) {
+        text << separator << occluder->gameObject().name() << " (" << lines << " of " << SightLines << " lines)";
+        separator = ", ";
+      }
+    }
+    return text.str();
   }
 };
 
@@ -116,7 +152,9 @@
     LookFrom(view);
     Settle();
     int inView = 0;
-    EXPECT_EQ(HiddenVehicles(inView), 0) << "pan " << view.x << "," << view.z << " fov " << view.fieldOfView;
+    const std::vector<Hidden> hidden = HiddenVehicles(inView);
+    EXPECT_EQ(hidden.size(), 0u) << "pan " << view.x << "," << view.z << " fov " << view.fieldOfView
+                                 << Describe(hidden);
     seen += inView;
     // The same view with every occluder forced opaque.
     for (SeeThrough* occluder : scene().FindObjectsOfType<SeeThrough>()) {
@@ -125,12 +163,46 @@
       occluder->SetEnabled(false);
       occluder->GetComponent<platform::ShapeRenderer>()->opacity = 1;
     }
-    hiddenWithoutFade += HiddenVehicles(inView);
+    hiddenWithoutFade += static_cast<int>(HiddenVehicles(inView).size());
     // The next view's Settle gives the fade time to take hold again from full opacity.
     for (SeeThrough* occluder : scene().FindObjectsOfType<SeeThrough>()) occluder->SetEnabled(true);
   }
   EXPECT_GT(seen, 20);
   EXPECT_GT(hiddenWithoutFade, 0) << "the town hides nothing even when opaque: the check proves nothing";
+}
+
+TEST_F(SeeThroughTown, AHiddenVehicleIsReportedWithTheOccluderInFrontOfIt) {
+  LookFrom({0, 0, 30});
+  Item* vehicle = nullptr;
+  for (const auto& item : game().vehicle_List)
+    if (!vehicle && item && item->gameObject().activeInHierarchy()) vehicle = item.get();
+  ASSERT_NE(vehicle, nullptr);
+  StandAlone(*vehicle, {270, 480});
+
+  // Halfway to the vehicle the sight lines are half as far apart as on the roof, so a cube this
+  // wide takes in all nine. No frame runs from here on: the wall keeps the opacity set here.
+  platform::GameObject& wall = scene().CreateGameObject("TestWall");
+  wall.transform().SetPosition((camera().transform().position() + vehicle->transform().position()) * 0.5f);
+  platform::Shape cube;
+  cube.size = Vector3(20, 20, 20);
+  auto& renderer = wall.AddComponent<platform::ShapeRenderer>();
+  renderer.shapes.push_back(cube);
+  renderer.opacity = 1;
+  wall.AddComponent<SeeThrough>();
+
+  int inView = 0;
+  const std::vector<Hidden> hidden = HiddenVehicles(inView);
+  const auto found = std::find_if(hidden.begin(), hidden.end(),
+                                  [&](const Hidden& each) { return each.vehicle == vehicle; });
+  ASSERT_TRUE(found != hidden.end());
+  const std::string report = Describe({*found});
+  EXPECT_NE(report.find(vehicle->gameObject().name() + " at "), std::string::npos) << report;
+  EXPECT_NE(report.find("TestWall (9 of 9 lines)"), std::string::npos) << report;
+
+  // Once it has begun to fade, the wall hides nothing and is not blamed.
+  renderer.opacity = 0.99f;
+  const std::string faded = Describe(HiddenVehicles(inView));
+  EXPECT_EQ(faded.find("TestWall"), std::string::npos) << faded;
 }
 
 TEST_F(SeeThroughTown, AnOccluderFadesOverAFewFramesAndComesBackOnceNothingIsBehindIt) {
